Make a negative animation speed play a track backwards properly. Today a speed below zero drives the time under 0 without end. The track never loops, a play-once track never returns to Idle, play-until never stops it, and the pose is sampled before the first key. A reversed track should start from its end, stay within its duration, loop or finish at the beginning, and stop at a play-until time. A speed change sent just after a swap, before the track has moved, should work too. Playback at zero and positive speeds must stay as it is.

The speed message accepts any f32, and Update multiplies it by the frame time without looking at its sign. A negative speed is therefore already a legal request, and a natural one: a door that closes by running its opening track backwards, for example. The rest of Update, however, is written for time that only grows, so the request is accepted and then handled wrongly.

The end test is the first thing that fails. Update returns early whenever time <= m_current->duration, and that holds for every time below 0. Take a looping track with duration 2, time 0.05, speed -1 and a frame of 0.1 seconds. The present lines give time -0.05, pose there and return. The next such frame gives -0.15, and nothing ever brings the time back into the track. If the track is meant to play once, the swap to Idle is never posted either.

Play-until fails for a related reason. Its condition is start <= until && until <= time, which needs the new time to be at or after the old one. With start 1.1, speed -1, 0.2 seconds and until 1.0, the new time is 0.9. The requested moment lies between the two times, yet both comparisons are false and playback carries on.

Negative times also damage the pose itself. SampleTrack holds the last pose after the last key, but before the first key it holds only the translation and extrapolates the rotation. A time that keeps falling therefore keeps turning the bones beyond anything the animator made. This rules out treating the two ends identically: a small overshoot past the duration is harmless, while a small overshoot below 0 is not.

The key hints matter as well. The skeleton's search starts at the last key used, which suits advancing time, and the file already zeroes the hints when time jumps back. A backward step is a small jump back on every frame, so the hints have to be zeroed before each backward pose. That costs a search from the first key per bone on reversed tracks. I accept this because the alternative is a different search inside the skeleton, and forward playback keeps its cheap path.

I want to describe one frame of playback as a small value: where the step begins, where it lands, and whether the track has played through. Two file-local functions compute it, one per direction, and Update then reads the same way for both. The other option is to add sign tests to each existing condition in Update, but the two ends need different clamping and different comparisons, and inline that quickly becomes hard to check. File-local helpers also leave the class declaration alone, because the sign of speed already carries the direction.

The forward function keeps the present arithmetic: it begins at time, lands at time + speed * seconds, and has played through only when the result is greater than the duration. With duration 2, time 1.95, speed 1 and 0.1 seconds, the frame is still posed at 2.05 and time still becomes 0. A speed of 0 counts as forwards, so it also keeps its present behaviour.

The backward function clamps the landing point to 0 and reports the end when the unclamped result is at or below 0. The comparison includes equality on purpose. If a play-once track landed exactly on 0 and that did not count as finished, the next frame would begin at the end again and the track would never hand over to Idle. For the earlier example, time 0.05 with speed -1 and 0.1 seconds, the frame is now posed at 0 and time then becomes 2, ready for the next pass. Any remainder is dropped, just as it is going forwards.

A backward step that begins at 0 has nowhere to go, so I let it begin at the duration. This covers a model that has just been set, a track held at 0 and then told to play, and a set-time to 0 that resumes. It also covers code that writes the public speed field directly, which a rule living only in message handling would miss. A start past the duration, which a forward play-until can leave behind, is brought back to the duration first.

Restart should choose its starting time by direction too, so that a swap under a negative speed stands at the end of the new track straight away, even if a stop arrives before the next Update. The order of messages then matters: a swap may be followed by the speed that turns the track round before it has moved. When the direction changes while the track is playing and still stands at the old direction's first time, the speed case moves it to the new direction's first time. Without that, a swap at speed -1 followed by a speed of 1 would stand at the duration and finish in its first frame. A paused track is left where it is, since moving it would change the pose on screen.

For play-until, the test becomes whether the moment lies between the lower and the higher end of the step. In a forward step the lower end is the start, so the result matches the present condition. In the backward example, from 1.1 to 0.9 with until 1.0, playback now stops and the 0.9 pose is held. An until of 0 works because the landing point is clamped to exactly 0.

I also want a stopped track to leave Update early, after posing. Today it falls through the play-until test, where the only possible effect is to set playing to false again, and then returns after Pose. The early return gives the same result and lets the step code assume that time is moving. A track that play-until stops during this frame still has to skip the restart, so the later check on playing stays.

The finished play-once track keeps using the existing swap to Idle. The speed is not reset by that, so Idle also plays backwards until another speed message arrives. That matches how a speed of 2 carries over today, and resetting it here would be a surprise for whoever set it. What a caller does notice is that the time field reads the duration, not 0, after a reversed track wraps or after a swap at a negative speed.

Tests should pin the looping wrap from 0.05 to a pose at 0 and a time of 2, the exact landing on 0, and a play-once reversed track that posts the Idle swap once it has played through. They should also cover play-until crossed downwards and play-until at 0, which must hold there. Swap and speed messages belong in both orders, along with a paused track whose time does not move when the speed changes sign. Finally, the forward cases at 1.95 and at an until of 1.0 from 0.9 should be checked again, because their results must not change.

@@ -2,9 +2,11 @@
  * Drives one object's skeletal animation each frame. Deserialize takes the render component's
  * model through SetModel and chooses the starting track. Update advances time and calls Pose to
  * fill the skinning and bone-transform arrays, and HandleMessage changes track, speed and play
- * state between frames. The hint arrays feed the skeleton's key lookups and are zeroed whenever
- * time jumps back, either through Restart or directly. QueueSkeleton reads the bone transforms
- * that the last Pose wrote.
+ * state between frames. The sign of the speed is the direction of play: a negative speed runs a
+ * track from its end to 0, where it loops or finishes as a forward track does at its duration.
+ * The hint arrays feed the skeleton's key lookups and are zeroed whenever time goes back: in
+ * Restart, on a jump and before every pose of a backward step. QueueSkeleton reads the bone
+ * transforms that the last Pose wrote.
  */
 #include "Graphics/Components/AnimationControllerComponent.h"
 #include "Core/Components/SystemRegistration.h"
@@ -50,6 +52,66 @@
     // Keeps a requested time inside the track: with a duration of 2, -1 becomes 0 and 3 becomes 2.
     return std::min(std::max(time, 0.0f), animation.duration);
 }
+
+// The sign of the speed is the direction of play. A speed of 0 stands still and counts as
+// forwards.
+bool RunsBackwards(f32 speed)
+{
+    return speed < 0.0f;
+}
+
+// Where a track begins when it is played at this speed: with a duration of 2, a speed of 1
+// begins at 0 and a speed of -1 begins at 2. Without a track the answer is 0.
+f32 FirstTime(const Animation* animation, f32 speed)
+{
+    return animation != nullptr && RunsBackwards(speed) ? animation->duration : 0.0f;
+}
+
+// One frame of playback along a track.
+struct PlaybackStep
+{
+    f32 from;     // the time the step begins at
+    f32 to;       // the time the frame is posed at
+    bool pastEnd; // whether the track has played through in the direction of the step
+};
+
+PlaybackStep StepForwards(f32 time, f32 speed, f32 seconds, const Animation& animation)
+{
+    // The step may land past the duration: the skeleton holds the last pose there.
+    const f32 to = time + speed * seconds;
+    return {time, to, to > animation.duration};
+}
+
+PlaybackStep StepBackwards(f32 time, f32 speed, f32 seconds, const Animation& animation)
+{
+    // Nothing lies before 0, so a track that stands there begins at its end.
+    const f32 from = time > 0.0f ? std::min(time, animation.duration) : animation.duration;
+    const f32 to = from + speed * seconds;
+    // Before the first key the skeleton extrapolates rotations, so the step never lands below 0.
+    // Landing exactly on 0 counts as played through; otherwise the next step would begin at the
+    // end again and a track that plays once would never finish.
+    return {from, std::max(to, 0.0f), to <= 0.0f};
+}
+
+PlaybackStep Advance(f32 time, f32 speed, f32 seconds, const Animation& animation)
+{
+    return RunsBackwards(speed) ? StepBackwards(time, speed, seconds, animation)
+                                : StepForwards(time, speed, seconds, animation);
+}
+
+// Whether the step touches the moment, in either direction and with both ends included.
+bool Passes(const PlaybackStep& step, f32 moment)
+{
+    return std::min(step.from, step.to) <= moment && moment <= std::max(step.from, step.to);
+}
+
+// Makes the next key lookups search from the first key. The skeleton searches onwards from the
+// last key used, so this is due before any pose at an earlier time.
+void ZeroHints(std::vector<u32>& hints, std::vector<u32>& transposedHints)
+{
+    std::fill(hints.begin(), hints.end(), 0u);
+    std::fill(transposedHints.begin(), transposedHints.end(), 0u);
+}
 } // namespace
 
 AnimationControllerComponent::AnimationControllerComponent()
@@ -104,6 +166,7 @@
         m_boneCount = 0;
         return;
     }
+    // Time 0 serves both directions: a backward step from 0 begins at the end of the track.
     time = 0.0f;
     m_current = m_skeleton->GetFirstAnimation();
     m_boneCount = m_skeleton->GetBoneCount();
@@ -125,11 +188,11 @@
 
 void AnimationControllerComponent::Restart()
 {
-    time = 0.0f;
+    // The callers choose m_current first, since a backward track begins at its duration.
+    time = FirstTime(m_current, speed);
     playUntil = false;
     until = 0.0f;
-    std::fill(m_hints.begin(), m_hints.end(), 0u);
-    std::fill(m_transposedHints.begin(), m_transposedHints.end(), 0u);
+    ZeroHints(m_hints, m_transposedHints);
 }
 
 void AnimationControllerComponent::Pose()
@@ -159,31 +222,40 @@
     }
     if (m_current == nullptr)
         return;
-    // Play-until fires when until lies between the old and the new time. At start 0.9, speed 1 and
-    // 0.2 seconds, time becomes 1.1, and an until of 1.0 stops playback.
-    const f32 start = time;
-    if (playing)
-        time = start + speed * seconds;
-    // The pose of this frame is still taken at the new time.
-    if (playUntil && start <= until && until <= time)
+    // A stopped animation holds where it stopped, also just past its end.
+    if (!playing)
+    {
+        Pose();
+        return;
+    }
+    const PlaybackStep step = Advance(time, speed, seconds, *m_current);
+    time = step.to;
+    // Play-until fires when until lies between the old and the new time. At 0.9, speed 1 and 0.2
+    // seconds, time becomes 1.1, and an until of 1.0 stops playback; so it does at 1.1 and speed
+    // -1, where time becomes 0.9. The pose of this frame is still taken at the new time.
+    if (playUntil && Passes(step, until))
         playing = false;
+    // The hints of the last frame may lie past the keys that an earlier time needs.
+    if (RunsBackwards(speed))
+        ZeroHints(m_hints, m_transposedHints);
     Pose();
-    // A stopped animation holds where it stopped, also just past its end: play-until at the
-    // end of a track keeps its last pose (a death stays down) instead of starting over.
-    if (!playing || time <= m_current->duration)
-        return;
-    // Past the end, the track restarts at 0 instead of carrying the overshoot over. With duration
-    // 2, time 1.95 and 0.1 seconds, this frame is posed at 2.05 and time then becomes 0.
-    time = 0.0f;
-    std::fill(m_hints.begin(), m_hints.end(), 0u);
-    std::fill(m_transposedHints.begin(), m_transposedHints.end(), 0u);
+    // Play-until at the end of a track keeps its last pose (a death stays down) instead of
+    // starting over.
+    if (!playing || !step.pastEnd)
+        return;
+    // Once played through, the track restarts where its direction begins instead of carrying the
+    // overshoot over. With duration 2 and 0.1 seconds, a forward step from 1.95 is posed at 2.05
+    // and time then becomes 0; a backward step from 0.05 is posed at 0 and time then becomes 2.
+    time = FirstTime(m_current, speed);
+    ZeroHints(m_hints, m_transposedHints);
     // Without the engine no message can be posted, so the track simply restarts.
     if (loop || g_Engine == nullptr)
         return;
     System::GraphicsSystem* graphics = System::GraphicsSystem::Instance();
     // The swap asks for a looping Idle for this object. If Idle, or its Default fallback, is
     // already the current track, HandleMessage ignores the swap and the same track plays again
-    // from 0.
+    // from the time set above. The speed stays, so a backward track is followed by a backward
+    // Idle until another speed is set.
     Core::PostNew<AnimationSwapMessage>(LogName, 0.0f, graphics != nullptr ? graphics->GetId() : 0u,
                                         std::string(IdleAnimation), 1u, m_owner);
 }
@@ -244,18 +316,34 @@
         m_current = animation;
         bindPose = false;
         playing = true;
-        // Restart clears play-until and the hints along with the time.
+        // Restart goes to where the new track begins at the current speed, and clears play-until
+        // and the hints.
         loop = swap->loop != 0;
         Restart();
         break;
     }
     case AnimationSpeedSetMessage::Type:
+    {
+        const f32 previous = speed;
         speed = static_cast<AnimationSpeedSetMessage*>(message)->speed;
-        break;
+        // Mid-track, a change of direction simply turns round where it is. A paused track keeps
+        // its time as well, because moving it would change the pose it holds.
+        if (!playing || m_current == nullptr || RunsBackwards(previous) == RunsBackwards(speed))
+            break;
+        // A swap and its speed may arrive in either order. A track that has not left its first
+        // time yet moves to the first time of the new direction, or it would finish at once.
+        if (time != FirstTime(m_current, previous))
+            break;
+        time = FirstTime(m_current, speed);
+        ZeroHints(m_hints, m_transposedHints);
+        break;
+    }
     case AnimationPlayUntilMessage::Type:
         // Only a current track can bound the time, so with none the request is dropped.
         if (m_current == nullptr)
             break;
+        // The time stops playback from whichever side it is reached. A looping track comes round
+        // to a time that it has already passed.
         playUntil = true;
         until = ClampTime(static_cast<AnimationPlayUntilMessage*>(message)->time, *m_current);
         break;
@@ -268,9 +356,10 @@
         if (m_current == nullptr)
             break;
         time = ClampTime(setTime->time, *m_current);
-        // The jump can go backwards, so the hints are zeroed before posing at the new time.
-        std::fill(m_hints.begin(), m_hints.end(), 0u);
-        std::fill(m_transposedHints.begin(), m_transposedHints.end(), 0u);
+        // The jump can go backwards, so the hints are zeroed before posing at the new time. A
+        // backward track that resumes from 0 is posed there now and begins at its end in the next
+        // Update.
+        ZeroHints(m_hints, m_transposedHints);
         Pose();
         break;
     }
